In the loopback tests, `TcpMiner::ReadLine` returns the same empty result whether the timeout ran out, the stream ended or the socket failed. It also gives up early when a signal interrupts the wait, and a timeout of 0 never finds a line that has already arrived. The stalled-miner test can therefore fail without a real stall, and its "none" does not say what happened. A wait should last until its deadline despite signals, bytes that have already arrived should count, and a failing job line should state why nothing came. Tests should cover timeouts, stream end, zero timeouts and interrupted waits.

`ReadLine` in `TcpMiner` is the only means by which the stalled-miner test learns what a peer received. The test turns its result into text with `value_or("none")` and compares that text with the expected line for every job. If `ReadLine` returns nothing for the wrong reason, the test blames the job intake for something the reader did. The reader therefore has to be at least as careful as the code it judges.

The central weakness is the condition `left.count() <= 0 || ::poll(...) <= 0`, which returns an empty optional. `poll` returns 0 when its time runs out and -1 when the call fails, and the condition treats the two alike. One of those failures is `EINTR`, which only means that a signal handler ran during the wait. It says nothing about whether a line is coming, yet the caller is told that none came.

Take a call with a timeout of ten seconds, where a handled signal reaches the reading thread after five milliseconds and the line "late\n" is written after a hundred. Under the present lines `poll` returns -1 at five milliseconds, the condition holds, and the caller gets "none" with almost the whole timeout unused. Under the new lines the loop goes round again, computes the time that is left and calls `poll` once more, so the caller gets "late\n".

The second weakness is in the first half of the same condition. With a timeout of 0 the deadline is the time of the call itself, so `left` is already 0 or less when it is computed, and the function returns before it looks at the socket. If "now\n" is waiting in the kernel at that moment, the present code still reports nothing, although the line did come in time. With the new lines `poll` is called with 0, reports the socket as readable, and the line is returned.

The same cause affects longer waits in a smaller way. `duration_cast` truncates, so a remainder below one millisecond becomes 0 and the wait ends slightly early, without a last look. I use `std::chrono::ceil` instead, which waits out that remainder. Without rounding up, always polling would mean calling `poll` with 0 during the last fraction of a millisecond and ending the wait there, slightly early.

Looking at the socket after the deadline needs a limit. If `poll` were always called and the loop only ended when it returned 0, a stream that keeps sending bytes without a newline could hold the call past its deadline. The flag `final_look` prevents this. It becomes true only when bytes were taken with no time left, and the next pass then returns after checking the buffer. An interrupted `poll` does not set it, so a signal cannot use up that last look.

The third weakness is in how `recv` is handled. The branch for `n <= 0` covers the end of the stream, where `recv` returns 0, and an error, where it returns -1. If an unfinished line is in `buf_`, both cases hand it out as what was left at the end of the stream. After a connection reset that is wrong, because the stream did not end in an orderly way. I separate the two, retry on `EINTR`, and keep handing out the rest only when `recv` returns 0.

That leaves the question of how the caller learns the reason. Changing the return type to a status and a text would force every comparison in the stalled test to be rewritten, although the optional serves those comparisons well. Returning the reason in place of the line would mix diagnostic text with data from the peer. I prefer to keep the optional and add an accessor, `Why()`, which gives the reason for the last call that returned nothing.

The reason has to belong to the latest call. If a wrong line arrives after an earlier timeout, a leftover "timeout" in the failure message would mislead more than no reason at all. `ReadLine` therefore clears `why_` at its start, and only the small private helper `Nothing` fills it. The values are "timeout", "end of stream", or the name of the failed call followed by the system's error text.

In the stalled-miner test the two `ASSERT_EQ` lines keep their timeouts, their expected lines and the "none" text. Only the message after the job number grows. If the server closes a connection while jobs are still expected, the failure can say "end of stream", whereas a miner that is merely late gives "timeout". Those two outcomes point to different parts of the server, so the distinction is useful exactly when this test fails.

The new cases need a connected miner without any jobs, so I give them a fixture built on `NexaNotifyTest` that holds the directory, the listener and one `TcpMiner`. Member order matters here: the miner is declared last, so it is destroyed first, while the directory that holds its log file still exists. The tests write through the miner's own `Conn` under `TxLock`, since `WriteAll` is how the server's bytes reach a peer and writes are meant to hold that lock.

The first test walks one connection through its states. Nothing sent gives "timeout". The bytes "one\ntw" give "one\n" and then another timeout, because "tw" is not a line while the stream is open. Sending "o\nrest" completes "two\n", which shows that the unfinished bytes survived the timeout. After `Close()`, "rest" comes out once, and the next call reports "end of stream". These checks pin down the behaviour that has to survive as well as the new reasons.

The zero-timeout test must not assume that loopback bytes are readable the instant `WriteAll` returns. It therefore repeats the call with a timeout of 0 until a line comes or five seconds pass. Under the present code that loop can never succeed, while with the new lines it normally ends on one of the first calls. The interruption test installs an empty handler for `SIGUSR1`, sends the signal to the reading thread twenty times, and only then writes the line. Every signal therefore precedes the line, and the old handler is restored after the writer thread has been joined.

I add no test for a reset connection, because provoking one reliably through `TcpConn` would depend on how shutdown and close interact in the kernel. That branch is short and only changes what is reported. The new code needs `<cerrno>` and `<cstring>` for the error handling, and `<pthread.h>` and `<signal.h>` for the interruption test. The comment at the top of the file says that the last test uses loopback sockets, so I reword it to cover the whole group of loopback tests.

@@ -4,12 +4,14 @@
  * registered there. Each notified miner gets a line and a record in its job map under the id just
  * sent. Most tests therefore create miners first, feed jobs, then compare the peer's bytes with
  * lines built by hand and look the record up by id. Ids count per miner from 0, so the n-th notify
- * of a new miner carries n-1. The last test uses real loopback sockets and a separate intake
- * thread.
+ * of a new miner carries n-1. The loopback tests at the end use real TCP sockets, and the last of
+ * them feeds its jobs from a separate intake thread.
  */
 #include "internal/server/nexa/notify.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include "internal/server/coin/miner_log.h"
@@ -601,8 +605,12 @@
   TcpMiner& operator=(const TcpMiner&) = delete;
 
   // The next line (or what is left at the end of the stream), or nothing
-  // when none came within timeout.
+  // when none came within timeout, the stream has ended or the socket
+  // failed; Why() then tells which. A timeout of 0 takes a line that has
+  // already arrived.
   std::optional<std::string> ReadLine(std::chrono::milliseconds timeout) {
+    why_.clear();
+    bool final_look = false;  // bytes were taken with no time left
     // One deadline for the whole call: a line that arrives in pieces does not extend the wait with
     // each piece.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -614,31 +622,133 @@
         buf_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Without this a stream that never sends a newline could hold the call past its deadline.
+      if (final_look) return Nothing("timeout");
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{peer_, POLLIN, 0};
+      // With no time left the socket is still looked at, because bytes that are already there came
+      // in time.
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
       // On a timeout the bytes of an unfinished line stay in buf_, and a later call goes on from
       // there.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (ready == 0) return Nothing("timeout");
+      if (ready < 0) {
+        // A signal ended the wait, which says nothing about the line: waits for the time left.
+        if (errno == EINTR) continue;
+        return Nothing(std::string("poll: ") + std::strerror(errno));
+      }
       char b[65536];
       ssize_t n = ::recv(peer_, b, sizeof b, 0);
-      if (n <= 0) {
-        if (buf_.empty()) return {};
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Nothing(std::string("recv: ") + std::strerror(errno));
+      }
+      if (n == 0) {
+        if (buf_.empty()) return Nothing("end of stream");
         // Hands out the unfinished rest once and empties the buffer, so the next call reports
         // nothing.
         return std::exchange(buf_, "");
       }
       buf_.append(b, static_cast<size_t>(n));
+      final_look = left.count() <= 0;
     }
   }
 
+  // Why the last ReadLine gave nothing: "timeout", "end of stream" or the
+  // socket's error. Empty when it gave a line.
+  const std::string& Why() const { return why_; }
+
   std::shared_ptr<coin::MinerObj> miner;
 
  private:
+  std::optional<std::string> Nothing(std::string why) {
+    why_ = std::move(why);
+    return std::nullopt;
+  }
+
   int peer_ = -1;
   std::string buf_;
+  std::string why_;
   std::shared_ptr<utility::LogFile> log_;
 };
+
+// Writes text to the miner's peer under TxLock, as the server does.
+void WriteToPeer(coin::MinerObj& m, const std::string& text) {
+  utility::MutexLock lk(&m.TxLock);
+  std::string err;
+  EXPECT_TRUE(m.Conn->WriteAll(text, &err)) << err;
+}
+
+// One TcpMiner that is sent plain text instead of jobs, to check what
+// ReadLine makes of it.
+class NexaLoopbackTest : public NexaNotifyTest {
+ protected:
+  void SetUp() override {
+    NexaNotifyTest::SetUp();
+    std::string err;
+    listener = utility::TcpListener::Listen("127.0.0.1:0", &err);
+    ASSERT_TRUE(listener) << err;
+    m.emplace(server, *listener, dir, "m", 1, 0);
+    ASSERT_TRUE(m->miner->Conn);
+  }
+  // The miner comes last, so that it is destroyed before the directory of its log.
+  testenv::TempDir dir;
+  std::shared_ptr<utility::TcpListener> listener;
+  std::optional<TcpMiner> m;
+};
+
+TEST_F(NexaLoopbackTest, ReaderTellsATimeoutFromTheEndOfTheStream) {
+  const std::chrono::milliseconds brief(20);
+  const std::chrono::seconds ample(5);
+  EXPECT_EQ(m->ReadLine(brief).value_or("none"), "none");
+  EXPECT_EQ(m->Why(), "timeout");
+  WriteToPeer(*m->miner, "one\ntw");
+  EXPECT_EQ(m->ReadLine(ample).value_or("none"), "one\n");
+  EXPECT_EQ(m->Why(), "");
+  // The start of a line is not handed out while the rest may still come, and it is not lost.
+  EXPECT_EQ(m->ReadLine(brief).value_or("none"), "none");
+  EXPECT_EQ(m->Why(), "timeout");
+  WriteToPeer(*m->miner, "o\nrest");
+  EXPECT_EQ(m->ReadLine(ample).value_or("none"), "two\n");
+  // Once the stream has ended, the unfinished rest is given out a single time.
+  m->miner->Conn->Close();
+  EXPECT_EQ(m->ReadLine(ample).value_or("none"), "rest");
+  EXPECT_EQ(m->ReadLine(ample).value_or("none"), "none");
+  EXPECT_EQ(m->Why(), "end of stream");
+}
+
+TEST_F(NexaLoopbackTest, ZeroTimeoutTakesALineThatHasArrived) {
+  WriteToPeer(*m->miner, "now\n");
+  // Repeated, because the bytes need not be readable at the very moment the write returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::optional<std::string> got;
+  while (!got && std::chrono::steady_clock::now() < deadline) {
+    got = m->ReadLine(std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(got.value_or("none"), "now\n") << m->Why();
+}
+
+TEST_F(NexaLoopbackTest, SignalsDoNotEndTheWait) {
+  // An empty handler: the signal only interrupts the call the thread is in.
+  struct sigaction empty{};
+  empty.sa_handler = [](int) {};
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &empty, &before), 0);
+  const pthread_t reader = ::pthread_self();
+  // The line follows the last signal, so the reader meets every signal before it has the line.
+  std::jthread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(reader, SIGUSR1);
+    }
+    WriteToPeer(*m->miner, "late\n");
+  });
+  EXPECT_EQ(m->ReadLine(std::chrono::seconds(10)).value_or("none"), "late\n") << m->Why();
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
 
 // A miner that stopped reading delays no other miner's job: what its
 // socket cannot take waits in its connection, and the miners after it get
@@ -680,7 +790,8 @@
   });
   for (uint32_t k = 1; k <= kJobs; ++k) {
     // Far below any write wait the job intake could have made.
-    ASSERT_EQ(normal.ReadLine(std::chrono::seconds(3)).value_or("none"), line(k)) << "job " << k;
+    ASSERT_EQ(normal.ReadLine(std::chrono::seconds(3)).value_or("none"), line(k))
+        << "job " << k << " " << normal.Why();
   }
   intake.join();
   EXPECT_FALSE(normal.miner->Conn->closed());
@@ -691,7 +802,8 @@
   for (uint32_t k = 1; k <= kJobs; ++k) {
     // The stalled peer reads here for the first time. Starting at job 1 and expecting each line in
     // turn shows that none was lost, cut or reordered.
-    ASSERT_EQ(stalled.ReadLine(std::chrono::seconds(5)).value_or("none"), line(k)) << "job " << k;
+    ASSERT_EQ(stalled.ReadLine(std::chrono::seconds(5)).value_or("none"), line(k))
+        << "job " << k << " " << stalled.Why();
   }
   EXPECT_EQ(stalled.miner->Conn->waiting_bytes(), 0u);
   // The log files are read from disk next, so what the loggers still hold must be written out
